The selection guard is meant for pens, brushes, fonts and bitmaps, but its tests work with pens alone. A fault that showed only with another kind of object would go unnoticed, and bitmaps matter most, because a bitmap can be in one memory DC at a time. Please cover brushes, fonts and bitmaps as well: the object is selected within the scope and the replaced one is back afterwards, and a bitmap can then go into another DC. Also check that a pen guard and a brush guard on the same DC do not disturb each other, including when one selection is kept.

The fixture owns a memory DC and two pens, red and blue, and the checks around it ask the DC for OBJ_PEN. So what these tests establish about CSelectGuard, they establish for pens. The guard's own description promises more: it speaks of a pen, brush, font or bitmap, and it gives a bitmap selected into a memory DC to be drawn into as one of its typical uses. That promise is what I want the tests to hold.

The gap matters because the guard stores a bare HGDIOBJ and has no idea of the kind it holds. It relies on SelectObject returning the previous object of the same kind, and on that object going back into the right slot of the DC. SelectObject takes one HGDIOBJ whatever the kind, so the platform has to tell the kinds apart by itself. A mistake there, or a later change to the guard that treats kinds differently, could leave the pen checks passing while brushes or bitmaps stay selected.

For the basic case I want one fixture helper, ExpectGuarded, which takes an object and its OBJ_ type. It reads the DC's current object of that type, opens a guard in an inner scope, expects Selected() to be true and the object to be current, and after the scope expects the first object again. The existing pen tests stay as they are, since they read well as the introduction to the guard. Copying their body for each further kind would only repeat the same statements with another constant.

Two examples show the difference. With the green brush and OBJ_BRUSH, the present tests give no verdict, because the fixture has no brush. With the helper, the DC reports its starting brush first, which the platform documents as the white one, then green within the scope, then the starting brush again. With the 4 by 4 canvas bitmap and OBJ_BITMAP, the DC goes from its initial 1x1 monochrome bitmap to canvas and back. If the guard failed to restore, the last comparison would find canvas where the 1x1 bitmap is expected.

Bitmaps deserve one step more. The platform says that a bitmap is selected into one memory DC at a time, so a guard that lets go late would block the next user of the bitmap. After the helper's scope has ended, the test therefore makes a second memory DC and selects canvas there through another guard, which must report Selected() and leave canvas current in that DC. I do not check that the second DC is refused while the first still holds the bitmap. That refusal is the platform's rule and not the guard's, and its exact form belongs in the platform's own tests.

The font needs a small decision. I use the stock font DEFAULT_GUI_FONT, because it needs no LOGFONTW to be filled in and no owner to delete it, as stock objects are never deleted. A memory DC starts with the system font, so the two are probably different handles, but I do not assert that. If they were ever the same, the font check would still hold and would merely prove less. The helper does begin with ASSERT_NE against nullptr, so that a brush, font or bitmap that could not be made fails at once with a clear cause.

A DC holds one object of each kind at the same time, so two guards may well be active together. One test opens a pen guard and, inside it, a brush guard that selects green and then yellow. When the inner scope ends, the brush must be the one from before green, and the pen must still be red. When the outer scope ends, the original pen must be back. This also covers a second selection for brushes, where putting back green instead of the starting brush would be the likely mistake.

Keep needs the same treatment, because it must apply to the one guard it is called on. With a pen guard and a brush guard in the same scope and Keep called on the brush guard, the DC must afterwards have its original pen and the green brush. The test then selects the original brush back by hand, just as the pen test for Keep restores the original pen at its end.

Lifetimes work out without special care. The fixture declares canvas after dc, so it can be made compatible with that DC, and members are destroyed in reverse order, so canvas goes first. By then its guards have already ended. In the bitmap test the second guard is declared after the second DC and therefore ends before that DC is deleted. The guard itself needs no change, and the comment at the top of the tests should say that the four kinds are covered.

@@ -1,7 +1,7 @@
 // The selection guard: an object is selected for a scope and what it
 // replaced is selected back at every way out; a second selection keeps the
 // first replaced object as the one put back; Keep leaves the selection to
-// the DC's own state.
+// the DC's own state. Pens, brushes, fonts and bitmaps are guarded alike.
 #include "utilities/SelectGuard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
     ScopedMemoryDc dc{CreateCompatibleDC(nullptr)};
     ScopedPen red{CreatePen(PS_SOLID, 1, RGB(255, 0, 0))};
     ScopedPen blue{CreatePen(PS_SOLID, 1, RGB(0, 0, 255))};
+    ScopedBrush green{CreateSolidBrush(RGB(0, 255, 0))};
+    ScopedBrush yellow{CreateSolidBrush(RGB(255, 255, 0))};
+    ScopedBitmap canvas{CreateCompatibleBitmap(dc.Get(), 4, 4)};
+
+    // Guards `object`, of the kind `type`, for a scope: it is the DC's object
+    // of that kind within the scope, and the replaced one is after it.
+    void ExpectGuarded(HGDIOBJ object, UINT type) {
+        ASSERT_NE(object, nullptr);
+        const HGDIOBJ original = GetCurrentObject(dc.Get(), type);
+        {
+            const CSelectGuard select(dc.Get(), object);
+            EXPECT_TRUE(select.Selected());
+            EXPECT_EQ(GetCurrentObject(dc.Get(), type), object);
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), type), original);
+    }
 };
 
 TEST_F(SelectGuardTest, TheReplacedObjectComesBackAtTheScopesEnd) {
@@ -27,6 +43,19 @@
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), red.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original);
+}
+
+TEST_F(SelectGuardTest, ABrushIsGuardedAsAPenIs) { ExpectGuarded(green.Get(), OBJ_BRUSH); }
+
+TEST_F(SelectGuardTest, AFontIsGuardedAsAPenIs) { ExpectGuarded(GetStockObject(DEFAULT_GUI_FONT), OBJ_FONT); }
+
+TEST_F(SelectGuardTest, ABitmapIsFreeForAnotherDcAfterTheScope) {
+    ExpectGuarded(canvas.Get(), OBJ_BITMAP);
+    // A bitmap is selected into one memory DC at a time.
+    const ScopedMemoryDc other{CreateCompatibleDC(nullptr)};
+    const CSelectGuard select(other.Get(), canvas.Get());
+    EXPECT_TRUE(select.Selected());
+    EXPECT_EQ(GetCurrentObject(other.Get(), OBJ_BITMAP), canvas.Get());
 }
 
 TEST_F(SelectGuardTest, AnEarlyReturnPutsTheObjectBackToo) {
@@ -48,6 +77,22 @@
         EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), blue.Get());
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), original);
+}
+
+TEST_F(SelectGuardTest, APenGuardAndABrushGuardDoNotDisturbEachOther) {
+    const HGDIOBJ pen = GetCurrentObject(dc.Get(), OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    {
+        const CSelectGuard selectPen(dc.Get(), red.Get());
+        {
+            CSelectGuard selectBrush(dc.Get(), green.Get());
+            selectBrush.Select(yellow.Get());
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), yellow.Get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), red.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen);
 }
 
 TEST_F(SelectGuardTest, NothingIsSelectedForANullObjectOrDc) {
@@ -74,4 +119,17 @@
     SelectObject(dc.Get(), original);
 }
 
+TEST_F(SelectGuardTest, KeepingTheBrushStillPutsThePenBack) {
+    const HGDIOBJ pen = GetCurrentObject(dc.Get(), OBJ_PEN);
+    const HGDIOBJ brush = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    {
+        const CSelectGuard selectPen(dc.Get(), red.Get());
+        CSelectGuard selectBrush(dc.Get(), green.Get());
+        selectBrush.Keep();
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), green.Get());
+    SelectObject(dc.Get(), brush);
+}
+
 }  // namespace
